The GIF conformance run gives each file a loader of its own. FormatLoader, however, promises that one loader object serves any number of loads one after the other, and the program relies on that. State left over from an earlier picture, or from a load that the sink broke off, would go unnoticed here.

Please extend the conformance test so that the images also go through a single reused loader, in both directions of the sorted list and after broken-off loads. Each reused load should have to match what a new loader does with the same file. The present checks with a new loader per file must stay.

The loop body declares `GifLoader loader;` beside the sink, so each file is decoded by an object that has never done anything before. That is a clean way to judge the decoding of one file, but it only ever tests the first load of a loader's life. No file in this run can be affected by the file before it.

The rest of the program uses loaders differently. The comment on FormatLoader says that one loader object serves any number of loads one after the other, because the display owns the registered loaders and keeps them. GifLoader also has members of its own for the LZW dictionary: `codeStart_`, `codeLength_` and `codesDefined_`. A member that is not reset is exactly the kind of fault that a new object per file hides.

The conformance images are good material for this, because they vary so much. Some decode, some are refused, and their palettes and sizes differ. If one of them leaves something behind, another one probably shows it. So I want the same files and the same per-file checks, with only the choice of loader changing.

That leads to the shape of the solution. The body of the present test becomes `CheckEveryFile`, which takes a `LoaderUse`, and the tests become short calls of it. `EveryFileAsTheTableSays` keeps its name and passes `OwnPerFile`, so it still means what it means today. The alternative is a second loop with its own copy of the checks, but two copies of the expectations would soon drift apart.

In the shared runs I keep one `GifLoader shared` outside the loop, and each iteration still creates `own`. A reference picks between the two. In a shared run `own` is untouched until the main load is over, so I can use it to load the same bytes into a second sink. That gives me the result of a new loader for direct comparison.

I want this comparison in addition to the reference decode, because the reference only judges the final colours of files that decode. A file that is refused has no picture to compare, and a wrong palette entry that no pixel uses does not show in the colours. `ExpectSameLoad` therefore compares the number of calls and rows, the size, the alpha flags, the palette calls and entries, the row starts, the indices and the pixels. The result code is compared beside it.

A concrete case is the pair `hippopotamus.interlaced.gif` and `hippopotamus.interlaced.truncated.gif`. In sorted order the whole file comes before the cut one. Suppose the loader kept its index buffer from one load to the next and did not zero it. Under the present code the cut file gets a new loader, its missing rows hold index 0, and the run passes in spite of the fault. With the shared loader, the missing rows would hold the indices of the whole picture, say 17 where the new loader gives 0. The two `indices` vectors then differ and the expectation fails with the name of the file.

One order is not enough, since a leftover only matters to a file that comes later. In sorted order the whole picture can spoil the cut one, but the cut one can never spoil the whole one. Running the list backward as well gives each file its other neighbour as predecessor. All permutations would be excessive, and a random order would make failures hard to repeat.

The third shared run concerns loads that end early. A return in the middle of a load is where cleanup is most easily forgotten, and a sink may refuse at two points: at BeginImage and at a row. `RecordingSink` already offers both through `beginResult` and `refuseAtRow`. Before each full load I make one load of each kind with the same loader and the same bytes.

For a picture of 3 by 2 pixels, the first of these loads should end with `calls` at 1 and the result `RESULT_FAILED`, since the sink protocol says that a nonzero answer of BeginImage is returned at once. In the second, the sink answers `RESULT_FAILED` when `rows` reaches 1. The full load that follows must then record the row starts 0 and 3, in the order a new loader gives them. At present none of these three loads shares a loader with another, so nothing connects them.

I check the refused BeginImage only for files that the table expects to decode. A file that is refused may never get as far as BeginImage, and then the sink's answer plays no part. For the refused row I do not check the result code, because the protocol comment states no rule for it. I do check that the sink saw no protocol fault and no write outside the picture.

Moving the body into a function has one consequence for the fatal assertions and the skip. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, so they now leave `CheckEveryFile` rather than the test itself. The function returns void, as they require, and each test does nothing after the call, so the effect is the same as before. A checkout without the images skips all four tests.

The trace with the file's name has to move to the start of the load, because the new helpers do not know which file they are working on. The later `SCOPED_TRACE(name)` before `ExpectSamePixels` is then redundant, so one trace per file is enough. The pictures and the index vectors are compared with `==` inside `EXPECT_TRUE`, because a dump of their first elements would not help anyone. The row starts stay in `EXPECT_EQ`, where the printed values do show a wrong order.

The cost is moderate: each shared run decodes every file at least twice, and the interrupted run starts two more loads per file. What these tests pin down is that a reused GifLoader behaves exactly like a new one, whatever it loaded before and however that load ended. If one of them fails, the fault is probably in the loader's state and not in its decoding, as long as the test with a new loader per file still passes.

@@ -1,11 +1,16 @@
 // The GIF loader over the shared conformance images, file by file, against
 // a reference decode of the first image made with giflib (placed on the
 // logical screen, clipped to it, with the transparent entry of the last
-// graphic control extension before it at alpha 0).
+// graphic control extension before it at alpha 0). The files go through a
+// new loader each, and then through one loader that is used again for all of
+// them, as the display uses its registered loaders: whatever it loaded
+// before, it must do the same as a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +23,15 @@
 namespace {
 
 using loadertest::RecordingSink;
+
+// Which loader the files of one run go through. Only a run with a shared loader can show that a
+// load leaves something behind for the next one.
+enum class LoaderUse {
+    OwnPerFile,         // a new loader for each file
+    Shared,             // one loader for all files, in sorted order
+    SharedBackward,     // one loader for all files, in the reverse order
+    SharedInterrupted,  // one loader, sorted order, each file after two loads its sink broke off
+};
 
 // The results a file can be expected to give; ResultOf turns each into the loader's result code.
 enum class Outcome { Decoded, Unsupported, Failed, FileOpen };
@@ -104,7 +118,59 @@
     return RESULT_FAILED;
 }
 
-TEST(GifConformance, EveryFileAsTheTableSays) {
+// One load as every run makes it: 32-bit pixels requested, no load flags.
+uint32_t Load(GifLoader& loader, RecordingSink& sink, const std::vector<uint8_t>& bytes) {
+    return loader.LoadImage(&sink, bytes.data(), static_cast<uint32_t>(bytes.size()), PIXFMT_32, 0);
+}
+
+// Makes two loads that the sink breaks off, one at BeginImage and one at the first row, so that
+// the loader has left a load early on both ways before the next one.
+void InterruptLoads(GifLoader& loader, const std::vector<uint8_t>& bytes, Outcome outcome) {
+    RecordingSink refusesImage;
+    refusesImage.beginResult = RESULT_FAILED;
+    const uint32_t result = Load(loader, refusesImage, bytes);
+    // A file that does not decode may be refused before BeginImage. For the others the sink
+    // protocol says that a nonzero answer is returned at once.
+    if (outcome == Outcome::Decoded) {
+        EXPECT_EQ(result, refusesImage.beginResult);
+        EXPECT_EQ(refusesImage.calls, 1u);
+    }
+    RecordingSink refusesRow;
+    refusesRow.refuseAtRow = 1;
+    Load(loader, refusesRow, bytes);
+    EXPECT_EQ(refusesRow.protocolFaults, 0u);
+    EXPECT_EQ(refusesRow.outsideWrites, 0u);
+}
+
+// Compares what two loads of the same bytes told their sinks. This also covers what the reference
+// decode cannot see: files that are refused, palette entries no pixel uses, the order of the rows.
+void ExpectSameLoad(const RecordingSink& reused, const RecordingSink& fresh) {
+    EXPECT_EQ(reused.begins, fresh.begins);
+    EXPECT_EQ(reused.calls, fresh.calls);
+    EXPECT_EQ(reused.rows, fresh.rows);
+    EXPECT_EQ(reused.width, fresh.width);
+    EXPECT_EQ(reused.height, fresh.height);
+    EXPECT_EQ(reused.paletted, fresh.paletted);
+    EXPECT_EQ(reused.hasAlphaAtBegin, fresh.hasAlphaAtBegin);
+    EXPECT_EQ(reused.hasAlpha, fresh.hasAlpha);
+    const bool samePaletteCalls =
+        std::equal(reused.paletteCalls.begin(), reused.paletteCalls.end(), fresh.paletteCalls.begin(),
+                   fresh.paletteCalls.end(),
+                   [](const RecordingSink::PaletteCall& a, const RecordingSink::PaletteCall& b) {
+                       return a.index == b.index && a.count == b.count;
+                   });
+    EXPECT_TRUE(samePaletteCalls) << "the palette calls differ";
+    const bool samePalette =
+        std::equal(std::begin(reused.palette), std::end(reused.palette), std::begin(fresh.palette));
+    EXPECT_TRUE(samePalette) << "the palette entries differ";
+    EXPECT_EQ(reused.rowStarts, fresh.rowStarts);
+    EXPECT_TRUE(reused.indices == fresh.indices) << "the indices differ";
+    EXPECT_TRUE(reused.pixels == fresh.pixels) << "the pixels differ";
+}
+
+// One run over all images. The tests below only choose the loader; the checks of each file are the
+// same for all of them, and a shared loader is compared with a new one as well.
+void CheckEveryFile(LoaderUse use) {
     const std::filesystem::path root = loadertest::TestDataDir() / "gif";
     // The images may be absent from a checkout; the test is then skipped rather than failed.
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << loadertest::NoImages(root);
@@ -116,6 +182,9 @@
     // order on each run.
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    if (use == LoaderUse::SharedBackward) std::reverse(files.begin(), files.end());
+    // Lives as long as the run, so it carries whatever a load leaves behind to the next file.
+    GifLoader shared;
     uint32_t decoded = 0;
     for (const auto& path : files) {
         // The generic form uses forward slashes on every platform, as keys like
@@ -123,15 +192,23 @@
         const std::string name = std::filesystem::relative(path, root).generic_string();
         const Expectation expect = Expect(name);
         const std::vector<uint8_t> bytes = loadertest::ReadFile(path);
+        SCOPED_TRACE(name);
+        GifLoader own;
+        GifLoader& loader = use == LoaderUse::OwnPerFile ? own : shared;
+        if (use == LoaderUse::SharedInterrupted) InterruptLoads(loader, bytes, expect.outcome);
         RecordingSink sink;
-        GifLoader loader;
-        const uint32_t result = loader.LoadImage(&sink, bytes.data(), static_cast<uint32_t>(bytes.size()), PIXFMT_32,
-                                                 0);
+        const uint32_t result = Load(loader, sink, bytes);
         EXPECT_EQ(result, ResultOf(expect.outcome)) << name;
         // These two checks stand before the continue below, so files that are refused or fail must
         // keep to the sink's protocol and bounds as well.
         EXPECT_EQ(sink.protocolFaults, 0u) << name;
         EXPECT_EQ(sink.outsideWrites, 0u) << name;
+        if (use != LoaderUse::OwnPerFile) {
+            // In these runs the file's own loader has not loaded anything yet.
+            RecordingSink fresh;
+            EXPECT_EQ(result, Load(own, fresh, bytes)) << "a new loader answers differently";
+            ExpectSameLoad(sink, fresh);
+        }
         // The result is tested too: after an unexpected failure, already reported above, the sink
         // holds no complete picture to compare.
         if (expect.outcome != Outcome::Decoded || result != RESULT_OK) continue;
@@ -181,7 +258,6 @@
         }
         const imagetest::Decoded ref = imagetest::DecodeWithGiflib(bytes);
         ASSERT_TRUE(ref.ok) << name;
-        SCOPED_TRACE(name);
         loadertest::ExpectSamePixels(sink, ref);
         ++decoded;
     }
@@ -189,4 +265,16 @@
     EXPECT_GE(decoded, 20u);
 }
 
+TEST(GifConformance, EveryFileAsTheTableSays) { CheckEveryFile(LoaderUse::OwnPerFile); }
+
+// In sorted order hippopotamus.interlaced.gif comes before hippopotamus.interlaced.truncated.gif,
+// so indices kept from the whole picture would show in the rows that the cut file lacks.
+TEST(GifConformance, OneLoaderForEveryFile) { CheckEveryFile(LoaderUse::Shared); }
+
+// A leftover shows only in a later file, so the other direction is a case of its own.
+TEST(GifConformance, OneLoaderForEveryFileBackward) { CheckEveryFile(LoaderUse::SharedBackward); }
+
+// A load that ends early must leave the loader as ready as one that ran to its end.
+TEST(GifConformance, OneLoaderAfterInterruptedLoads) { CheckEveryFile(LoaderUse::SharedInterrupted); }
+
 }  // namespace
